The area load test builds the moments of a section's area over the whole bar only, from 0 to 1, and then reads partial ranges from them. Loads that cover part of a bar need moments built over that part, and nothing here checks those. Extend the test so that the same sections are also checked with moments built over a part of the bar that holds the origin, the extremity or neither. Readings over the whole part, inside it and from its cuts to its end should match the closed forms as tightly as today.

The test compares the integrals of the area and of xi times the area with closed forms, for six sections and four ranges. In each case the moments come from `AreaMoments m(kind, 0.0, 1.0)`, so the two bounds given to the constructor never change. Only the arguments of `over` vary. A range such as [0.3, 0.7] is therefore a reading inside moments that start at the origin of the bar, which is not the same as moments that start at 0.3.

The difference matters because `AreaMoments` takes its own `lo` and `hi`, and its contract lets `over` read any range within them. When `lo` is not zero, the sums start at `lo`, and only the cuts strictly between `lo` and `hi` may count. A mistake there, for instance a cut kept from before `lo`, leaves all the present checks green, since with bounds 0 and 1 there is nothing to leave out.

The first moment has a trap of its own: xi must remain the abscissa of the bar and not be measured from the start of the part. Take the section 32.0 / 0.32 / 0.32 on [0.1, 0.9]. The closed forms give about 0.3231 for the area and about 0.1353 for its first moment. If xi were counted from 0.1, the first moment would come out near 0.1030. With moments built from 0, as today, such an error gives the right value and goes unnoticed. With moments built over [0.1, 0.9], it misses the relative tolerance of 1e-13 by a wide margin.

I choose three parts: [0, 0.45] holds the origin, [0.37, 1] holds the extremity and [0.1, 0.9] holds neither. All six sections go through them, because the poles of a deep haunch lie close to one end while the section deepest at mid-span has complex ones. Each part is read over its whole length and again with 0.1 taken off both ends, so that a reading also starts and stops away from the bounds. For [0.1, 0.9] that second range is [0.2, 0.8].

The cuts deserve readings too, because a range that starts exactly on a cut falls where two stretches meet, and an off-by-one in the choice of stretch would show there. `cuts()` gives them, so I need not assume where they fall. I check that each one lies strictly inside the part, then read from it to the end of the part. A gentle section may well have no cut in a given part, in which case that loop simply does nothing and the two other readings still apply.

I leave out the reading from the start of the part to a cut. Near the origin of the 32.0 section the first cut is probably very close to 0, so the first moment up to it is tiny. The closed form obtains it as a difference of much larger terms and loses digits, which could exceed 1e-13 without any fault in the code under test. The reading from the cut to the end goes through the same abscissa without that weakness.

The comparison is now needed in several places, so I move it into a helper, `expect_closed`, that takes the moments, the closed form and the range. It keeps the same formulas and the same relative tolerance of 1e-13 on both integrals. The alternative is to widen `ranges` to four numbers, with the built bounds beside the read ones. That would repeat the bounds in each row and could not express the readings at the cuts, whose positions are known only once the moments exist.

The failure messages must still say which case broke. The section areas go into a trace around the whole case, the part into a trace of its own, and the helper adds the range it reads. The present four ranges over the full bar keep their checks unchanged, and the comment at the top of the test gains the new coverage.

@@ -1,7 +1,7 @@
 // Integrals of a 1/P-parabolic section's area against the closed forms of
 // the integral of 1 / q and xi / q, q the parabola the area is the
 // reciprocal of: deep and gentle haunches, a section deepest at mid-span
-// (complex poles), partial ranges.
+// (complex poles), partial ranges, moments built over part of the bar only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
   return {r0, -3.0L * r0 + 4.0L * rm - r1, 2.0L * (r0 + r1 - 2.0L * rm)};
 }
 
+// The moments read over [a, b] against the closed forms there.
+void expect_closed(const AreaMoments& m, const Closed& q, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "on [" << a << ", " << b << "]");
+  const std::array<double, 2> got = m.over(a, b);
+  const long double i0 = q.f0(b) - q.f0(a), i1 = q.f1(b) - q.f1(a);
+  EXPECT_NEAR(got[0], static_cast<double>(i0), 1e-13 * static_cast<double>(i0));
+  EXPECT_NEAR(got[1], static_cast<double>(i1), 1e-13 * static_cast<double>(i1));
+}
+
 }  // namespace
 
 TEST(AreaLoad, IntegralsOfTheAreaLawAreExactToRounding) {
@@ -52,17 +61,26 @@
   const double cases[][3] = {{0.336, 0.32, 0.328}, {1.6, 0.32, 0.96},  {3.2, 0.32, 1.76},
                              {32.0, 0.32, 0.32},   {0.32, 0.32, 3.2},  {0.2, 0.6, 0.3}};
   const double ranges[][2] = {{0.0, 1.0}, {0.0, 0.25}, {0.3, 0.7}, {0.61, 1.0}};
+  // Parts of the bar the moments are built over: with the origin, with
+  // neither end, with the extremity.  xi stays the abscissa of the bar.
+  const double parts[][2] = {{0.0, 0.45}, {0.1, 0.9}, {0.37, 1.0}};
   for (const auto& c : cases) {
     const vlx_model::SectionKind kind = parabolic(c[0], c[1], c[2]);
     const Closed q = closed(c[0], c[1], c[2]);
     const AreaMoments m(kind, 0.0, 1.0);
-    for (const auto& r : ranges) {
-      SCOPED_TRACE(testing::Message() << c[0] << " / " << c[1] << " / " << c[2] << " on [" << r[0] << ", " << r[1]
-                                      << "]");
-      const std::array<double, 2> got = m.over(r[0], r[1]);
-      const long double i0 = q.f0(r[1]) - q.f0(r[0]), i1 = q.f1(r[1]) - q.f1(r[0]);
-      EXPECT_NEAR(got[0], static_cast<double>(i0), 1e-13 * static_cast<double>(i0));
-      EXPECT_NEAR(got[1], static_cast<double>(i1), 1e-13 * static_cast<double>(i1));
+    SCOPED_TRACE(testing::Message() << c[0] << " / " << c[1] << " / " << c[2]);
+    for (const auto& r : ranges) expect_closed(m, q, r[0], r[1]);
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << "built over [" << p[0] << ", " << p[1] << "]");
+      const AreaMoments part(kind, p[0], p[1]);
+      expect_closed(part, q, p[0], p[1]);
+      expect_closed(part, q, p[0] + 0.1, p[1] - 0.1);
+      // From each cut, where two stretches meet, to the end of the part.
+      for (double x : part.cuts()) {
+        EXPECT_GT(x, p[0]);
+        EXPECT_LT(x, p[1]);
+        expect_closed(part, q, x, p[1]);
+      }
     }
   }
 }
